When the test bus fails to come up, the text that start() returns often does not say why. An unwritable bus configuration is blamed on dbus-daemon, and a stand-in polkit that crashed reads the same as one that hung. Files that steer polkit or the backend can fail to be written without any sign, and a dbusSend() run that never finishes returns empty output. Please make these failures name the step and its cause, and let a reader of the start-failure file see only a complete message. Successful runs must return what they return today.

The fixture launches several processes and writes several small files, and a test can go wrong because any one of them did not work. At the moment most of these failures either produce a text without a cause or produce nothing. A developer then has to rerun the suite with extra output just to learn whether a binary was missing, a process died or a file was never written.

The clearest case is the bus configuration. writeConfig() returns an empty string when it cannot open bus.conf, but start() does not check for that. It goes on to launch the daemon with `--config-file=` followed by nothing. The daemon probably exits, the address stays empty, and start() returns "dbus-daemon refused the configuration: " plus whatever the daemon printed. That message points at the contents of a file that does not exist.

Writing is also unchecked beyond the open. The activation file, the configuration, the polkit rules, core-exit.json and fail-start all ignore the result of write(). QFile buffers, so a full disk may surface only when the data is flushed. writeRules() and makeCoreExit() go further and rename the side file even if the write fell short, so a truncated file can replace a good one. That defeats the purpose of the side file.

I want one function for this, replaceFile(), in the anonymous namespace. It opens the side file, checks both write() and flush(), closes the file, renames it and checks the rename. If any of these fails, the target keeps its earlier content. The two failures after the open also remove the side file, so no half-written copy stays behind.

The reason has to reach somebody, and the functions that write the steering files return void. Giving them a result would mean changing declarations that other code compiles against, so I do not do that. replaceFile() prints the path and the system's reason with qWarning and returns false. start() turns that false into "cannot write the activation file" or "cannot write the bus configuration", and the printed warning supplies the detail. setPolkit(), which reaches the files through writeRules(), makeCoreExit() and failNextStarts() keep their signatures and at least leave a visible trace. The limit of this is that start() still carries on when only the rules file fails, with the warning as the sign.

failNextStarts() benefits in a second way. Today it opens fail-start directly and writes into it, so a backend that looks at the wrong moment can find the file present but still empty. With "nftables refused the table" as the message, the reader now finds either no new file or the whole text. This matches what makeCoreExit() already aims for with its rename.

For processes I need one consistent description of how they stand, so I add processState(). It distinguishes a process that is still running, one that never started, one that a signal ended and one that exited with a code. For a failed start it uses errorString(), because that carries the system's reason. For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit.

The daemon branch then becomes precise. Suppose the daemon exits with code 1 and writes an error to standard error. The present text is "dbus-daemon refused the configuration: " and that error. The new text is "dbus-daemon printed no address (exited with code 1): " and the same error, trimmed. If the daemon hangs for the full 10 seconds instead, the present text still claims a refusal, whereas the new one says "still running", which is a different problem to chase.

The polkit branch folds three conditions into a single message: not started, nothing printed, or the wrong thing printed. It also calls readLine() as soon as any data arrives. If the first chunk happened to be "rea", the check for "ready" would fail although the rest was on its way. The daemon branch already has a loop that waits for a complete line and stops early when the process ends, so I move that loop into firstLine() and use it for both processes.

I keep firstLine() tolerant on purpose. It returns whatever has arrived when the wait ends, even without a newline, and the polkit check stays a startsWith("ready"). A strict requirement for a newline could reject output that is accepted now, and nothing here needs that strictness. The 10000 ms limit stays the same for both processes.

When the helper does not come up, its output alone may be empty. I add its process state and whether its bus name is taken. The pair "still running" and "its bus name is taken" suggests that the name was acquired but the expected cleanup was not recorded, while an exit code points at the program itself. Both facts have to be collected before helperOutput() is called, because that function waits briefly for output and the helper could change state meanwhile.

dbusSend() has the same gap. If setpriv is missing, findProgram() returns an empty string, the QProcess cannot start, waitForFinished() returns false, and the caller gets exit code -1 with an empty output. With the new lines the exit code is still -1, but the output reads "setpriv is not installed". On a timeout the output now names the program, says "still running" and includes what had been printed. The state has to be read before kill(), otherwise every timeout would look like a crash. A run that finishes keeps its own exit code and unmodified output.

An alternative is to let start() print everything and return a short text. I prefer to put process causes into the returned string, because the caller skips or fails with exactly that string. The file errors are the exception, and only because the void functions need the same path. The failed connection also fits the returned string, so it now carries the message from lastError().

A test could pin the file behaviour without needing special privileges. Creating a folder named fail-start.new inside the backend folder makes the open fail even for root. After that, failNextStarts() should leave an existing fail-start unchanged and print a warning. In the normal case the file should hold the exact message and no side file should remain. The existing tests that use makeCoreExit() and failNextStarts() cover the successful route, and their expectations should hold because the paths and contents are the same.

@@ -8,9 +8,13 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 #include <pwd.h>
@@ -63,6 +67,56 @@
     // holds the Z.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+}
+
+// Writes a side file and renames it over `path`, so a reader sees either the old content or the
+// new one, never half a file. On failure `path` keeps what it had, the reason is printed with the
+// test's other output, and the result is false.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("test bus: cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show up only in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("test bus: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.remove();
+        return false;
+    }
+    file.close();
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Saved first because building the message may overwrite errno.
+        const int error = errno;
+        qWarning("test bus: cannot replace %s: %s", qPrintable(path), std::strerror(error));
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// How a process stands at this moment, worded for the failure messages.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // Qt leaves the exit code undefined after a crash, so it is not printed here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a complete line on standard output, but gives up early if the process exits. Returns
+// what has arrived by then, which may be part of a line or nothing.
+QByteArray firstLine(QProcess &process, int limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(200);
+    return process.readLine();
 }
 
 // Falls back to the numeric id when the user has no passwd entry, as can happen in a container.
@@ -182,11 +236,8 @@
     config += QStringLiteral("</busconfig>\n");
 
     const QString path = dir_.path() + QStringLiteral("/bus.conf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(config.toUtf8());
-    return path;
+    // An empty path tells start() that there is no configuration to launch the daemon with.
+    return replaceFile(path, config.toUtf8()) ? path : QString();
 }
 
 QProcessEnvironment HelperTestBus::environment() const
@@ -215,16 +266,15 @@
     if (!dir_.isValid())
         return QStringLiteral("no temporary folder");
 
-    QFile service(dir_.path() + QStringLiteral("/services/com.corvane.vps.Helper.service"));
-    if (!service.open(QIODevice::WriteOnly))
+    // Both files must be complete before the daemon starts, because it reads them as it comes up.
+    const QString service = QStringLiteral("[D-BUS Service]\nName=com.corvane.vps.Helper\nExec=%1\nUser=%2\n")
+                                .arg(QStringLiteral(CORVANE_HELPER_BINARY), userName());
+    if (!replaceFile(dir_.path() + QStringLiteral("/services/com.corvane.vps.Helper.service"), service.toUtf8()))
         return QStringLiteral("cannot write the activation file");
-    service.write(QStringLiteral("[D-BUS Service]\nName=com.corvane.vps.Helper\nExec=%1\nUser=%2\n")
-                      .arg(QStringLiteral(CORVANE_HELPER_BINARY), userName())
-                      .toUtf8());
-    // Flushes the buffered text to disk before the daemon reads the folder.
-    service.close();
-
     const QString config = writeConfig();
+    if (config.isEmpty())
+        return QStringLiteral("cannot write the bus configuration");
+
     daemon_ = std::make_unique<QProcess>();
     // Started services inherit the bus's environment: the same as the helper started directly.
     daemon_->setProcessEnvironment(environment());
@@ -234,21 +284,20 @@
     daemon_->start(dbusDaemon, {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                 QStringLiteral("--config-file=") + config});
     if (!daemon_->waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start");
-    // Waits for a complete line, but gives up early if the daemon exits. A rejected configuration
-    // therefore shows up as an empty address without using the full 10 seconds.
-    QDeadlineTimer deadline(10000);
-    while (!daemon_->canReadLine() && daemon_->state() == QProcess::Running && !deadline.hasExpired())
-        daemon_->waitForReadyRead(200);
-    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
-    if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon refused the configuration: %1").arg(QString::fromUtf8(daemon_->readAllStandardError()));
+        return QStringLiteral("dbus-daemon did not start: %1").arg(processState(*daemon_));
+    // The daemon exits over a rejected configuration, which therefore shows up as an empty address
+    // without using the full 10 seconds. The process state tells that case from a daemon that hangs.
+    address_ = QString::fromUtf8(firstLine(*daemon_, 10000)).trimmed();
+    if (address_.isEmpty()) {
+        return QStringLiteral("dbus-daemon printed no address (%1): %2")
+            .arg(processState(*daemon_), QString::fromUtf8(daemon_->readAllStandardError()).trimmed());
+    }
 
     // Qt keeps the connection under this name, and helperOnBus() and helperPidOnBus() look it up
     // again by it.
     QDBusConnection admin = QDBusConnection::connectToBus(address_, QStringLiteral("corvane-test-admin"));
     if (!admin.isConnected())
-        return QStringLiteral("cannot connect to the test bus");
+        return QStringLiteral("cannot connect to the test bus: %1").arg(admin.lastError().message());
 
     // Written before polkit starts, so the rules file is already there when it comes up.
     writeRules();
@@ -258,12 +307,22 @@
         polkit_->start(QStringLiteral(CORVANE_FAKE_POLKIT), {address_, dir_.path()});
         // Waiting for the "ready" line, not just for the process, keeps the helper from starting
         // before its authority has reported in.
-        if (!polkit_->waitForStarted(5000) || !polkit_->waitForReadyRead(10000)
-            || !polkit_->readLine().startsWith("ready"))
-            return QStringLiteral("the stand-in polkit did not start");
-    }
-    if (options.startHelper && !startHelper())
-        return QStringLiteral("the helper did not come up: %1").arg(helperOutput());
+        if (!polkit_->waitForStarted(5000))
+            return QStringLiteral("the stand-in polkit did not start: %1").arg(processState(*polkit_));
+        const QByteArray line = firstLine(*polkit_, 10000);
+        if (!line.startsWith("ready")) {
+            return QStringLiteral("the stand-in polkit did not report ready (%1), it printed \"%2\"")
+                .arg(processState(*polkit_), QString::fromLocal8Bit(line).trimmed());
+        }
+    }
+    if (options.startHelper && !startHelper()) {
+        // Both facts are collected before helperOutput(), because the helper could change state
+        // during the short wait in there.
+        const QString state = processState(*helper_);
+        const QString name = helperOnBus() ? QStringLiteral("its bus name is taken")
+                                           : QStringLiteral("its bus name is not taken");
+        return QStringLiteral("the helper did not come up (%1, %2): %3").arg(state, name, helperOutput());
+    }
     return {};
 }
 
@@ -340,17 +399,11 @@
     writeRules();
 }
 
-// Writes a side file and renames it over the real one, so a reader sees either the old rules or
-// the new ones, never half a file.
+// The stand-in polkit may read at any time, so the rules are replaced as a whole. A failure leaves
+// the old rules in force and is printed by replaceFile().
 void HelperTestBus::writeRules()
 {
-    const QString path = dir_.path() + QStringLiteral("/polkit-rules");
-    QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(rules_.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing flushes the data and must come before the rename.
-    file.close();
-    ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
+    replaceFile(dir_.path() + QStringLiteral("/polkit-rules"), rules_.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // A log that does not exist yet reads as an empty list. The empty piece after the final newline is
@@ -387,24 +440,18 @@
     return names;
 }
 
-// Uses the same rename as writeRules(), so the exit code and lines appear together as complete
-// JSON.
+// Replaced as a whole like the rules, so the exit code and lines appear together as complete JSON.
 void HelperTestBus::makeCoreExit(int code, const QString &lines)
 {
-    const QString path = dir_.path() + QStringLiteral("/backend/core-exit.json");
-    QFile file(path + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(QJsonObject{{"code", code}, {"lines", lines}}).toJson());
-    file.close();
-    ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
-}
-
-// The message is the file's whole content; a later call replaces it.
+    replaceFile(dir_.path() + QStringLiteral("/backend/core-exit.json"),
+                QJsonDocument(QJsonObject{{"code", code}, {"lines", lines}}).toJson());
+}
+
+// The message is the file's whole content; a later call replaces it. The backend never finds the
+// file with only part of the message in it.
 void HelperTestBus::failNextStarts(const QString &message)
 {
-    QFile file(dir_.path() + QStringLiteral("/backend/fail-start"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(message.toUtf8());
+    replaceFile(dir_.path() + QStringLiteral("/backend/fail-start"), message.toUtf8());
 }
 
 // Returns 0 when nobody owns the name. Asking the bus about a name does not activate its service,
@@ -448,7 +495,12 @@
 // the user.
 HelperTestBus::Run HelperTestBus::dbusSend(const QStringList &args, const QString &user)
 {
+    Run run;
     QString program = findProgram(QStringLiteral("dbus-send"));
+    if (program.isEmpty()) {
+        run.output = QStringLiteral("dbus-send is not installed");
+        return run;
+    }
     QStringList arguments = QStringList{QStringLiteral("--bus=") + address_, QStringLiteral("--print-reply")} + args;
     if (!user.isEmpty()) {
         // The dbus-send path moves into the arguments before program is replaced, giving "setpriv
@@ -457,16 +509,23 @@
                                 QStringLiteral("--clear-groups"), program}
                     + arguments;
         program = findProgram(QStringLiteral("setpriv"));
+        if (program.isEmpty()) {
+            run.output = QStringLiteral("setpriv is not installed");
+            return run;
+        }
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Run run;
-    // On a timeout the process is killed and the untouched Run is returned, without any partial
-    // output.
+    // After a failed start or a timeout the exit code keeps its default, and the output says which
+    // of the two it was, followed by whatever the process had printed.
     if (!process.waitForFinished(20000)) {
+        // Asked before kill(), which would make every timeout look like a crash.
+        const QString state = processState(process);
         process.kill();
         process.waitForFinished();
+        run.output = QStringLiteral("%1 did not finish (%2): %3")
+                         .arg(program, state, QString::fromLocal8Bit(process.readAll()));
         return run;
     }
     run.exitCode = process.exitCode();
